In the share panel, a Shared or Upload folder path that is too long for its label is cut at the end. The folder's own name, the part that tells it from its neighbours, can then disappear. Let the user read the complete path by hovering over the label, both at start and after choosing another folder. Any characters in the folder's name must show as they are.

AddFolderRow gives the folder label a fixed rectangle, turns wrapping off and calls CutWithEllipsis(true), so a long path is drawn on one line that ends in "...". nuiLabel keeps the beginning of the text and also stops short of a widget drawn over its right part, such as the browse button. What gets lost is therefore the end of the path. Two folders that differ only in their last component can look the same, and nothing in the row offers the missing part. TakeFolder has the same limit, because it only passes the new path to ChangeText.

A tool tip fits this best. Wrapping the label would need more height than its rectangle has, and cutting at the beginning instead would change what nuiLabel draws and would hide the other half of the path. I set the tool tip whether or not the text is cut, because the cut depends on the font and on the siblings at drawing time, whereas the tool tip is set once per folder. The label's text stays the plain path. A small helper, ShowFolder, sets the text and the tool tip together, and both the row's construction and TakeFolder use it. A newly chosen folder then cannot leave the old path in the tool tip.

The tool tip's format needs some care. Qt guesses whether a tool tip is rich text, so a raw path that contains something like "<b>" could be read as markup, and a plain one does not wrap, which makes a deep path very wide. I make it rich text explicitly: the path goes through toHtmlEscaped, each "/" is followed by a zero-width space so that a line can break there, and the paragraph uses pre-wrap so that repeated spaces in a name are kept. The escaping has to come before the break points are inserted, otherwise their own "&" would be escaped too.

Take the folder "/srv/R&D/Kits". At present the label's text is that path and its tool tip is empty. With the helper the text is still "/srv/R&D/Kits", and the tool tip's paragraph holds "/&#8203;srv/&#8203;R&amp;D/&#8203;Kits", which Qt displays as the original path. For a folder named "<b>Live</b>", the paragraph holds "&lt;b&gt;Live&lt;/&#8203;b&gt;" if the name is taken as text alone; in a real path that "/" is a separator anyway, and the tags still show literally.

When the server refuses a folder, TakeFolder returns before it touches the label, so the text and the tool tip both keep naming the previous folder. A test should check that SharedLabel and UploadLabel have a tool tip right after construction, that an accepted choice changes the text and the tool tip together, and that a refused one changes neither. It should also convert the tool tip to plain text, drop the zero-width spaces and compare the result with the path, using a name that holds "&", "<" and two consecutive spaces.

@@ -98,6 +98,22 @@
   label->ChangeFont(nuiLabel::FindByName(QStringLiteral("Arial")));
   label->ChangeTextColor(QColor::fromRgbF(0, 0, 0, 1));
   return label;
+}
+
+// The folder's whole path as a tool tip. It is rich text, so that a long path wraps: the path is
+// escaped, so that a "<" or "&" in a name stays text, its spaces are kept, and a zero-width space
+// after each "/" lets the line break there.
+QString FolderToolTip(const nglPath& rFolder) {
+  QString path = rFolder.GetPathName().toHtmlEscaped();
+  path.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path);
+}
+
+// Names the folder in its row's label. The label cuts a long path at its end, where the folder's
+// own name stands: the tool tip gives the path whole.
+void ShowFolder(nuiLabel* label, const nglPath& rFolder) {
+  label->ChangeText(rFolder.GetPathName());
+  label->setToolTip(FolderToolTip(rFolder));
 }
 
 // Colour element 42: the text background in the normal state.
@@ -197,11 +213,12 @@
   MoveTo(zone, zoneAt.x(), zoneAt.y());
   AppendChild(mpSharePanel, zone);
 
-  nuiLabel* label = ViewLabel(rFolder.GetPathName());
+  nuiLabel* label = ViewLabel(nglString());
   label->setObjectName(QLatin1String(pLabelName));
   label->setGeometry(rLabelRect);
   label->ChangeWrapping(false);
   label->CutWithEllipsis(true);
+  ShowFolder(label, rFolder);
   AppendChild(mpSharePanel, label);
 
   rButton = new SimpleButton(nglPath("rsrc:/images/browse_up.png"), nglPath("rsrc:/images/browse_dwn.png"));
@@ -426,7 +443,7 @@
     ShowError(PrintFormatted(pRefused, rFolder.GetPathName()), this);
     return false;
   }
-  pLabel->ChangeText(rChosen.GetPathName());
+  ShowFolder(pLabel, rChosen);
   rFolder = rChosen;
   return true;
 }
